In the test of pressure table values that cannot be saved, each row picks the box it fills with a bare 0, 1 or 2, explained only by a comment. Rows should say in words whether they concern a reference, a pressure or a reading, so they can be read and extended safely. What is checked stays the same.

Each row of `cases` in `ValuesThatCannotBeSavedAreRefused` has an `int box`, and the comment beside that member is the only key to it: 0 is reference 0, 1 is pressure 0, 2 is reading 0. A reader of a row such as `{"reference beyond 16 bits", 0, "327.68", ...}` has to go back to the struct to decode the number. The loop then decodes it again in a nested conditional whose result is assigned to directly, so the target of the assignment is hard to spot. That conditional tests only for 0 and 1, so any other integer, including a mistyped 3, silently fills `t.Reading[0]`.

I replace the number with a scoped enumeration local to the test, `Box`, with the values `Reference`, `Pressure` and `Reading`. It has to be declared before `Case`, because the rows use it as well as the member. I prefer it to named `int` constants because a plain integer does not convert to it, so a stray number in a row no longer compiles. Separate tables per kind of box would also remove the number, but they would repeat the filling of the table and both expectations. In the loop I bind the chosen box to a `QString&` first and assign the text on its own line. A `switch` would work too, but it is longer for three simple choices.

The values that reach the table do not change. The row with "499.9" has `box` 1 today and puts that text in `t.Press[0]`; with `Box::Pressure` it puts the same text in the same place and still expects "500 - 1500 hPa". The row with "-327.69" has `box` 2 and reaches `t.Reading[0]` through the last branch; with `Box::Reading` it takes that same branch and still expects "-327.68 - 327.67".

The order of the assignments matters for the two rows that give `readByte3`, since `PressFrom[0]` copies `t.Press[0]` after the text has been set. The text is still assigned before that copy, so "200.0" remains the text recorded as read. I leave the -1 default of `readByte3` alone, because its comment explains it and only those two rows set it. No new case is needed: the nine existing rows already use all three kinds of box, and their names, texts and expected ranges stay as they are.

@@ -86,25 +86,26 @@
 
 TEST(PressureTableLogic, ValuesThatCannotBeSavedAreRefused) {
     EnglishLocale english;
+    enum class Box { Reference, Pressure, Reading };
     struct Case {
         const char* name;
-        int box; // 0 reference 0, 1 pressure 0, 2 reading 0
+        Box box; // which kind of box takes the text, always the first of its kind
         const char* text;
         bool used;
         const char* range;  // empty: accepted
         int readByte3 = -1; // the box holds the text read from its cell, with this byte 3; -1 not read
     };
     const Case cases[] = {
-        {"used pressure below 500", 1, "499.9", true, "500 - 1500 hPa"},
-        {"used pressure above 1500", 1, "1500.1", true, "500 - 1500 hPa"},
-        {"used pressure 1500", 1, "1500", true, ""},
-        {"unused pressure out of range", 1, "3276.7", false, ""},
-        {"pressure beyond 16 bits", 1, "3276.8", false, "500 - 1500 hPa"},
-        {"reference beyond 16 bits", 0, "327.68", true, "-327.68 - 327.67"},
-        {"reading beyond 16 bits", 2, "-327.69", true, "-327.68 - 327.67"},
+        {"used pressure below 500", Box::Pressure, "499.9", true, "500 - 1500 hPa"},
+        {"used pressure above 1500", Box::Pressure, "1500.1", true, "500 - 1500 hPa"},
+        {"used pressure 1500", Box::Pressure, "1500", true, ""},
+        {"unused pressure out of range", Box::Pressure, "3276.7", false, ""},
+        {"pressure beyond 16 bits", Box::Pressure, "3276.8", false, "500 - 1500 hPa"},
+        {"reference beyond 16 bits", Box::Reference, "327.68", true, "-327.68 - 327.67"},
+        {"reading beyond 16 bits", Box::Reading, "-327.69", true, "-327.68 - 327.67"},
         // A pressure the user did not change is written back as read, whatever it holds.
-        {"used pressure kept as read", 1, "200.0", true, "", 0},
-        {"pressure read unused, ticked by the user", 1, "200.0", true, "500 - 1500 hPa", 255},
+        {"used pressure kept as read", Box::Pressure, "200.0", true, "", 0},
+        {"pressure read unused, ticked by the user", Box::Pressure, "200.0", true, "500 - 1500 hPa", 255},
     };
     for (const Case& c : cases) {
         PressureTable t;
@@ -112,7 +113,10 @@
         t.Press.fill(QStringLiteral("1000"));
         t.PressUsed.fill(true);
         t.Reading.fill(QStringLiteral("1"));
-        (c.box == 0 ? t.Ref[0] : c.box == 1 ? t.Press[0] : t.Reading[0]) = QString::fromLatin1(c.text);
+        QString& box = c.box == Box::Reference  ? t.Ref[0]
+                       : c.box == Box::Pressure ? t.Press[0]
+                                                : t.Reading[0];
+        box = QString::fromLatin1(c.text);
         t.PressUsed[0] = c.used;
         if (c.readByte3 >= 0)
             t.PressFrom[0] = PressureBoxOrigin{{0xD0, 0x87, 0, uint8_t(c.readByte3)}, t.Press[0]};
